Set Key by Pressing does needless work while it handles keys. When the completed combination is also used elsewhere, the visible dialog is laid out and sized with the listening texts, which are then replaced, so it must be laid out again. Key events and focus losses that leave the held modifiers unchanged still compose the combination text again, and a held key's repeated releases are looked up before being ignored. Please make this path cheaper. Texts, focus and results must stay the same; only the grown height may differ, because it should follow the final texts.

The expensive moment in this dialog is the completion of a combination, so I start with setListening(false). It asks m_lookUpUsers who else holds the combination, fills and shows m_usedElsewhere, and, if the dialog is visible and there is such a user, calls layout()->activate() and resizes to at least totalHeightForWidth(width()). Only after that does it call showHeard, which replaces the text of m_heardLabel and m_note.

That order wastes a layout. The note is a word-wrapped label, so measuring it means breaking its text into lines at the dialog's width. Activating the layout does this for the listening note, which is about to disappear. The later setText calls change both labels, QLabel invalidates the layout when its text changes, and the dialog has to be laid out once more with the texts that actually stay.

The order is also slightly wrong, not only slow. The height that resize receives comes from the old note. If the final note needs fewer lines than the listening note, the window grows further than it has to. If it ever needed more lines, this resize would not have allowed for them.

A concrete case: the user presses Ctrl, then K, and the lookup answers "Also used by text message 5". At present the layout is activated while m_heardLabel still reads "Ctrl + …" and m_note still holds the listening note. Then the label gets the full combination, and the note becomes the one saying that the device cannot tell such entries apart. With the new order both texts are set first, then m_usedElsewhere is filled and shown, and activate and totalHeightForWidth work on the final texts. Nothing after the resize changes a text.

The fix is therefore to move the choice of the note, together with the reset of m_heard for a new listening round, in front of m_usedElsewhere->setText(users). Only the focus calls remain at the end. They have to stay there, because the comment above promises that the users are told before Use has the focus, and the accessible description must be in place by then. The lookup still runs before everything that depends on users.

I considered suspending the layout or the repaints around the whole function instead. That would hide the wrong order rather than correct it, and the height would still need the final texts before it is computed. Setting the texts first needs no extra state and leaves the condition for growing the window as it is.

The second part is the work done per key. showHeard always composes the text from m_heard: describeCombination returns a std::u16string, words converts it to a QString, and while listening another string is concatenated with " + …". QLabel ignores a setText with the text it already has, so an unchanged combination causes no new layout today, but the strings are still built and then thrown away.

This happens in ordinary use. Suppose the dialog is opened by a shortcut with Ctrl and the user then lets go of Ctrl. m_heard has no modifier set, keyReleased sets ctrl from false to false, and showHeard builds "…" for a label that already shows "…". With the new lines the combination compares equal to the old one, so only m_note receives its text, which QLabel ignores if it is the same.

The note must not be skipped along with the combination. After a lock key, the note says that Caps Lock, Num Lock and Scroll Lock are not in the key list, and a following modifier release has to bring the listening note back even if m_heard does not change. So replaceHeard only answers whether the combination differs, and each caller either calls showHeard or sets the note alone. This is safe because, while listening, every change of m_heard is followed by showHeard, so the label always matches the value being compared.

In keyPressed I work on a local copy of m_heard: first the modifiers Qt reports, then the flag of the pressed modifier key. A modifier is still considered before a key code, and a key code still completes the combination at once through setListening(false). For a lock key pressed with nothing held, the present lines compose "…" again, while the new lines set only the lock-key note. If Qt reports a modifier that was not known before, the copy differs and the label is updated as today.

keyReleased has a smaller flaw: it calls pressedKeyOf before it tests isAutoRepeat. On X11, Qt can deliver a held key's repeat as a flagged release followed by a flagged press, so holding a key while listening leads to a lookup for every repeat whose result is discarded. Testing the flag first costs nothing and gives the same answer, since a flagged release has no effect in either order.

The WindowDeactivate and FocusOut cases share one branch, and leaving the window normally brings both events. The first one clears whatever was held, and the second repeats the same text for an empty combination. The branch now uses the same comparison. It still clears m_held each time and still restores the listening note, so a complaint about a key that is not in the list does not survive the loss of focus.

When the combination has changed, showHeard still has to build its text, but it can do so in one string. I append "…" or " + …" directly to the std::u16string and convert it once at the end, which avoids the intermediate QString. The words helper then has no use left and goes. I do not want a prepared table of all modifier texts: a dialog that usually hears only a few modifiers would spend more filling the table than it saves.

The visible results to pin down in tests are the texts and the size. A test should complete a combination with a lookup that returns a user and check that the shown height is at least layout()->totalHeightForWidth(width()) once events are processed, and that Use has the focus. Another should press a lock key and then release a modifier that was never heard, expecting "…" in heardLabel and the listening note in noteLabel. A third should send a flagged release of a held Ctrl and expect "Ctrl + …" to remain. The gain itself I can only argue from the code, because I have no timings.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace OstrelMacroTextMessageUtility {
 
@@ -44,9 +45,14 @@
     combination.gui = combination.gui || modifiers.testFlag(Qt::MetaModifier);
 }
 
-QString words(const KeyCombination &combination)
-{
-    return QString::fromStdU16String(describeCombination(combination));
+// Puts a combination in the place of the one heard; false when it is the same already, so that
+// its text need not be composed again.
+bool replaceHeard(KeyCombination &heard, const KeyCombination &now)
+{
+    if (heard == now)
+        return false;
+    heard = now;
+    return true;
 }
 
 const QString kListeningNote = QStringLiteral(
@@ -177,6 +183,20 @@
     // Who else holds the combination heard, told before Use has the focus; a screen reader
     // hears it with the button.
     const QString users = !listening && m_lookUpUsers ? m_lookUpUsers(m_heard) : QString();
+    // The combination and the note are set before the layout is asked for its height below: it
+    // then measures the texts that stay, and none of them changes after it.
+    if (listening) {
+        m_heard = KeyCombination {};
+        showHeard(kListeningNote);
+    } else if (m_finding) {
+        showHeard(QStringLiteral(
+            "Find shows the answer in the find bar and goes to the entries, or Try Again."));
+    } else {
+        showHeard(users.isEmpty()
+                      ? QStringLiteral("Use this combination, or Try Again.")
+                      : QStringLiteral("The device cannot tell entries with the same combination "
+                                       "apart. Use it all the same, or Try Again."));
+    }
     m_usedElsewhere->setText(users);
     m_usedElsewhere->setVisible(!users.isEmpty());
     m_use->setAccessibleDescription(users);
@@ -185,31 +205,19 @@
         layout()->activate();
         resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
     }
-    if (listening) {
-        m_heard = KeyCombination {};
-        showHeard(kListeningNote);
+    if (listening)
         setFocus(Qt::OtherFocusReason);
-    } else if (m_finding) {
-        showHeard(QStringLiteral(
-            "Find shows the answer in the find bar and goes to the entries, or Try Again."));
+    else
         m_use->setFocus(Qt::OtherFocusReason);
-    } else {
-        showHeard(users.isEmpty()
-                      ? QStringLiteral("Use this combination, or Try Again.")
-                      : QStringLiteral("The device cannot tell entries with the same combination "
-                                       "apart. Use it all the same, or Try Again."));
-        m_use->setFocus(Qt::OtherFocusReason);
-    }
 }
 
 void KeyCaptureDialog::showHeard(const QString &note)
 {
-    const QString heard = words(m_heard);
+    // Composed in one string and converted once.
+    std::u16string heard = describeCombination(m_heard);
     if (m_listening)
-        m_heardLabel->setText(heard.isEmpty() ? QStringLiteral("…")
-                                              : heard + QStringLiteral(" + …"));
-    else
-        m_heardLabel->setText(heard);
+        heard += heard.empty() ? u"…" : u" + …";
+    m_heardLabel->setText(QString::fromStdU16String(heard));
     m_note->setText(note);
 }
 
@@ -270,10 +278,13 @@
             return true;
         case QEvent::WindowDeactivate:
         case QEvent::FocusOut:
-            // Keys released elsewhere are never heard here.
-            m_heard = KeyCombination {};
+            // Keys released elsewhere are never heard here. Leaving the window brings both
+            // events; the second finds nothing heard and has only the note to see to.
             m_held.clear();
-            showHeard(kListeningNote);
+            if (replaceHeard(m_heard, KeyCombination {}))
+                showHeard(kListeningNote);
+            else
+                m_note->setText(kListeningNote);
             break;
         default:
             break;
@@ -297,21 +308,27 @@
 void KeyCaptureDialog::keyPressed(const QKeyEvent &event)
 {
     const PressedKey pressed = pressedKeyOf(event, m_source);
-    addQtModifiers(m_heard, event.modifiers());
+    KeyCombination heard = m_heard;
+    addQtModifiers(heard, event.modifiers());
+    QString note = kListeningNote;
     if (pressed.modifier) {
-        setFlag(m_heard, *pressed.modifier, true);
-        showHeard(kListeningNote);
+        setFlag(heard, *pressed.modifier, true);
+    } else if (pressed.keyCode) {
+        heard.key = pressed.keyCode;
+        m_heard = heard;
+        setListening(false);
         return;
-    }
-    if (!pressed.keyCode) {
-        showHeard(pressed.lockKey
-                      ? QStringLiteral("Caps Lock, Num Lock and Scroll Lock are not in the key "
-                                       "list. Press another key.")
-                      : QStringLiteral("That key is not in the key list. Press another key."));
-        return;
-    }
-    m_heard.key = pressed.keyCode;
-    setListening(false);
+    } else {
+        note = pressed.lockKey
+                   ? QStringLiteral("Caps Lock, Num Lock and Scroll Lock are not in the key "
+                                    "list. Press another key.")
+                   : QStringLiteral("That key is not in the key list. Press another key.");
+    }
+    // The same modifiers as before are shown already; the note may still be another.
+    if (replaceHeard(m_heard, heard))
+        showHeard(note);
+    else
+        m_note->setText(note);
 }
 
 void KeyCaptureDialog::shiftF10Asked(const QContextMenuEvent &event)
@@ -330,11 +347,19 @@
 
 void KeyCaptureDialog::keyReleased(const QKeyEvent &event)
 {
+    // A held key may repeat as releases too: those are dropped before the key is looked up.
+    if (event.isAutoRepeat())
+        return;
     const PressedKey released = pressedKeyOf(event, m_source);
-    if (!released.modifier || event.isAutoRepeat())
+    if (!released.modifier)
         return;
-    setFlag(m_heard, *released.modifier, false);
-    showHeard(kListeningNote);
+    // A modifier held since before the dialog opened may be released without having been heard.
+    KeyCombination heard = m_heard;
+    setFlag(heard, *released.modifier, false);
+    if (replaceHeard(m_heard, heard))
+        showHeard(kListeningNote);
+    else
+        m_note->setText(kListeningNote);
 }
 
 } // namespace OstrelMacroTextMessageUtility
